When a batch of replies to one destination ends in a shorter reply, that last reply goes out in a send of its own, although UDP GSO allows a short final segment. Let it share the segmented send, within the existing limits, without changing the datagrams on the wire.

run_length decides how many datagrams go out in one send. Its loop continues only while the next datagram has exactly head.size bytes and the same destination, so a shorter one always starts a new send. UDP GSO is more generous: the kernel cuts the payload every head.size bytes, and whatever remains becomes a shorter last datagram. The responder passes its replies to send_datagrams in batches, so a batch with a short tail probably costs one more pass through the kernel's send path than it needs.

I let the loop take one shorter datagram and then stop. It has to stop there, because any datagram placed behind a short one would be cut at the wrong offset. A longer datagram still ends the run before it is taken, for the same reason. Sorting the list by size would join more datagrams, but it would change the order in which they are sent, so I leave the order alone. This relies on the segment size given to the kernel being that of the first datagram in the run, which is probably so already but has to be checked where the message is built.

For sizes 1000, 1000, 400 to one destination, run_length returns 2 from the first entry today, and the 400-byte datagram then forms a run of 1. With the new loop it returns 3. For 1000, 400, 400 it returns 1 and then 2 today, and will return 2 and then 1, which is still two sends. An empty datagram must not join: it adds no bytes to the payload, so the kernel would never produce it. Sizes 1000, 0 therefore remain two runs.

The bound on (length + 1) * head.size stays as it is. It counts the short tail as a full segment, which is slightly strict but safe. Both comments speak only of equal sizes and need to mention the tail. A test should send 1000, 1000, 400, 400, 0 to one receiver and check that five datagrams arrive with those sizes, in order and with the right content.

@@ -86,9 +86,10 @@
 namespace {
 
 // Replies of one size to one destination, next to each other in the list,
-// go out as one segmented send (UDP GSO): the kernel routes and builds them
-// once and cuts them into datagrams as it sends, each with its own headers,
-// exactly as separate sends would put them on the wire.  A segment must fit
+// and a shorter one to the same destination right after them, go out as one
+// segmented send (UDP GSO): the kernel routes and builds them once and cuts
+// them into datagrams as it sends, each with its own headers, exactly as
+// separate sends would put them on the wire.  A segment must fit
 // the path without fragmentation, so only sizes that fit any IPv6 path (and
 // practically every IPv4 one) are joined; and all segments together must fit
 // one IP datagram's length.
@@ -112,16 +113,24 @@
 }
 
 // How many datagrams from list[first] on go out in one send: a run of equal
-// sizes to the same destination, or just the one.
+// sizes to the same destination, the last of them possibly shorter, or just
+// the one.
 int run_length(const datagram* list, int first, int count)
 {
     const datagram& head = list[first];
     if (segmenting_unusable || head.size < 1 || head.size > segment_largest || head.address_length <= 0)
         return 1;
     int length = 1;
-    while (first + length < count && length < segments_most && (length + 1) * head.size <= segments_total_largest &&
-           list[first + length].size == head.size && same_destination(list[first + length], head))
+    while (first + length < count && length < segments_most && (length + 1) * head.size <= segments_total_largest) {
+        const datagram& following = list[first + length];
+        // An empty datagram adds no bytes to cut, so it cannot be a segment.
+        if (following.size < 1 || following.size > head.size || !same_destination(following, head))
+            break;
         length++;
+        // Only the last segment may be short, so a shorter one ends the run.
+        if (following.size < head.size)
+            break;
+    }
     return length;
 }
 
